The walking character's controls give no warning when something runs out. The fuel gauge keeps the same blue however little is left and disappears completely at zero, so an empty tank looks like a button that never had a gauge. The health number also looks the same at 100 and at 5. Make both change colour on their own, in two steps, as they run low, and return to their normal colour on recovery. Keep the outline of the tank visible when it is empty. Players watch the scene, not the digits, so the warning must be readable at a glance.

The fuel gauge today is a round picture of 200 by 200 behind a jump button of 160. It gets its colour once, from `fill.setColor(kGauge)`, and is then made a `Filled` image with the `Radial360` method. From then on only its fill amount changes, and the energy tool writes that. The health readout is simpler still: `valueReadout` makes it, its handle goes into `ui.hub->health_Player`, and nothing in that call reacts to the value.

So the need has two parts. The first is that amount and urgency are not separated: a gauge at 0.1 draws a tenth of the ring in the same blue as a gauge at 0.9, and a health of 5 is just a shorter number than 100. The second part is specific to the ring. A filled image at 0 shows nothing of itself, so at the moment when the fuel matters most, the only sign of it leaves the screen.

That second part shows that recolouring the gauge is not enough. If I only turn it red when it is nearly empty, the red arc gets thinner and then vanishes with the last of the fuel. I therefore want a complete ring behind the gauge, with the same sprite, size and position. It is dark while there is fuel and a dim red when the tank is nearly empty. I name it `EnergyTrack` and make it before the gauge, because later elements lie over earlier ones. `picture` lets touches through, so the track takes no touch away from the look pad.

For the colour change I considered having whoever writes the value also write the colour. For health that would be the hub, and for fuel the energy tool, so one rule would be split between two classes that otherwise know nothing of the look of these controls. The colours already live here beside `kGauge`, so I prefer to keep the rule here too, as a small component placed on the element it tints.

That component, `LevelTint`, takes a function that reads the value, a pair of limits and three colours. It paints the `Graphic` on its own object, which serves both an `Image` and a `Text`, so the gauge, the track and the health number share one mechanism. The reading is a function because the two sources differ: fuel comes from the gauge's own fill amount and health from the live character.

Reading the fuel from the fill amount instead of from `Character::Energy` is deliberate. That static is in seconds of thrust, and a share would need the size of a full tank, which I would have to duplicate here. The fill amount is already kept within 0 to 1 and is what the player sees, so the colour can never disagree with the length of the arc. The track reads the same gauge, which makes the two change together.

For health I read `Character::Instance` on every use, as the buttons do through `onCharacter`. The controls may be built before the character exists, and a character may be replaced later. Parsing the text of the readout would be the other option, but it would tie the colour to how the number is formatted.

When the value cannot be read, the reading returns an empty optional and the tint leaves the colour alone. After a death the number on screen is still the last one written, so its warning colour should stay with it instead of jumping back to white. Unlike `onCharacter`, this path must not log: it runs every frame, and having no character is normal while the scene is being set up.

The work is done in `lateUpdate` and not in `update`. The gauge object is made before the button that carries the energy tool, so with `update` the tint would probably run first and show the previous frame's level. `lateUpdate` follows the updates, so damage or thrust handled in the same frame is already counted. A component on an inactive object runs nothing, so a hidden control set costs nothing here and catches up on its first frame back on screen.

I also remember the level that was last painted and call `setColor` only when it changes. Setting a colour probably makes the graphic rebuild its mesh, and there is no reason to ask for that on each frame at a steady level. The level starts as `Plenty`, and `tintByLevel` paints that colour when it attaches the component, so the remembered level and the screen agree from the start.

The limits are strict: a value under `low` is low and a value under `critical` is critical, so one exactly at a limit still belongs to the calmer level. I choose 0.4 and 0.15 of a tank for fuel, and 50 and 25 points for health. Health has no upper bound and may go below 0. Neither matters, because anything large is `Plenty` and anything negative is under 25.

Two examples show the difference. With a health of 30, the readout today has the same colour as at 100; with the new lines, 30 is not under 25 but is under 50, so it turns amber, and at 20 it turns red. With a fill amount of 0.1, the ring today is a blue arc of 36 degrees; with the new lines the arc is red and the rest of the ring is dim red. At 0 today there is no ring at all, while the new track still shows a full dim red one.

One thing needs care on the way back up. To restore the normal colour of the health number I need to know it, so I paint it white explicitly when the tint is attached. The general labels are white by their description and the readout is probably built from one, so this should not alter how it looks at full health, but that is worth checking on screen. The gauge keeps `kGauge` as its normal colour. The hub still receives the same `Text` for the health value.

A test should build the controls with a character, run a frame at health 100, 50, 49, 25, 24 and -5, and check the colour each time, then raise health again and expect white. It should set the gauge's fill amount to 0 and check that the track is active and red. It should also remove the character while the number is red and check that the colour stays and that nothing is logged by the tint.

@@ -5,15 +5,26 @@
  * `ui`, and those the hub works with are also written to `ui.hub`, which must therefore be set
  * before the build starts. Later elements lie over earlier ones, so the look pad has to come
  * first.
+ *
+ * The fuel gauge and the health readout also warn by colour. Each carries a small component that
+ * reads its value every frame and repaints it when the value runs low or recovers; the code that
+ * writes the values knows nothing of it.
  */
 #include "scenes/game/interface/CharacterControls.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/audio/SoundPlayer.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/World.h"
+#include "engine/ui/Graphic.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "game/core/canvas/GameCanvas.h"
 #include "game/player/Character.h"
 #include "game/player/EnergyTool.h"
@@ -36,6 +47,34 @@
 constexpr float kSmallButton = 110.0f;
 constexpr float kWeaponButton = 130.0f;
 constexpr engine::Color kGauge{0.36f, 0.82f, 1.0f, 0.9f};
+// The ring under the gauge, which stays whole while the gauge shrinks.
+constexpr engine::Color kTrack{0.05f, 0.08f, 0.12f, 0.45f};
+constexpr engine::Color kTrackCritical{0.75f, 0.12f, 0.1f, 0.6f};
+constexpr engine::Color kReadout{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kLow{1.0f, 0.72f, 0.2f, 1.0f};
+constexpr engine::Color kCritical{1.0f, 0.27f, 0.2f, 1.0f};
+
+// A value under `low` is running out, one under `critical` is nearly gone.
+struct LevelLimits {
+    float low;
+    float critical;
+};
+
+// The colour of an element at each level of its value.
+struct LevelTints {
+    engine::Color plenty;
+    engine::Color low;
+    engine::Color critical;
+};
+
+// Shares of a full tank.
+constexpr LevelLimits kFuelLimits{0.4f, 0.15f};
+// Points of health; a character starts with 100.
+constexpr LevelLimits kHealthLimits{50.0f, 25.0f};
+constexpr LevelTints kGaugeTints{kGauge, kLow, kCritical};
+// The track only joins in at the end, when little or nothing of the gauge is left to see.
+constexpr LevelTints kTrackTints{kTrack, kTrack, kTrackCritical};
+constexpr LevelTints kHealthTints{kReadout, kLow, kCritical};
 
 // Runs `call` on the live character when the control is used; a control
 // used with no character in the scene says so in the log and does nothing.
@@ -57,6 +96,84 @@
 std::function<void()> switchWeapon(int slot) {
     return onCharacter("weapon button " + std::to_string(slot),
                        [slot](game::Character& character) { character.Switch_Weapon(slot); });
+}
+
+// Reads a value that can run low; none while there is nothing to read it from.
+using Reading = std::function<std::optional<float>()>;
+
+// Paints the graphic on its own object by how much is left of a value.
+class LevelTint : public engine::Component {
+public:
+    LevelTint(Reading read, LevelLimits limits, LevelTints tints)
+        : read_(std::move(read)), limits_(limits), tints_(tints) {}
+
+protected:
+    // Late in the frame, so that what the updates changed already counts.
+    void lateUpdate() override {
+        const std::optional<float> value = read_();
+        // Without a value the element still shows the last one, so its colour stays too.
+        if (!value) {
+            return;
+        }
+        const Level level = levelOf(*value);
+        if (level == painted_) {
+            return;
+        }
+        painted_ = level;
+        if (auto* graphic = getComponent<engine::Graphic>()) {
+            graphic->setColor(tintOf(level));
+        }
+    }
+
+private:
+    enum class Level { Plenty, Low, Critical };
+
+    Level levelOf(float value) const {
+        if (value < limits_.critical) {
+            return Level::Critical;
+        }
+        return value < limits_.low ? Level::Low : Level::Plenty;
+    }
+
+    engine::Color tintOf(Level level) const {
+        if (level == Level::Critical) {
+            return tints_.critical;
+        }
+        return level == Level::Low ? tints_.low : tints_.plenty;
+    }
+
+    Reading read_;
+    LevelLimits limits_;
+    LevelTints tints_;
+    // The level whose colour the graphic has now.
+    Level painted_ = Level::Plenty;
+};
+
+// Gives `graphic` its normal colour and lets it follow the value from then on.
+void tintByLevel(engine::Graphic& graphic, Reading read, const LevelLimits& limits,
+                 const LevelTints& tints) {
+    graphic.setColor(tints.plenty);
+    graphic.gameObject().addComponent<LevelTint>(std::move(read), limits, tints);
+}
+
+// The share of fuel left, as `gauge` shows it.
+Reading fuelShown(engine::Handle<engine::Image> gauge) {
+    return [gauge]() -> std::optional<float> {
+        if (const engine::Image* image = gauge.get()) {
+            return image->fillAmount();
+        }
+        return std::nullopt;
+    };
+}
+
+// The live character's health. Having no character is normal here and is not logged.
+Reading healthLeft() {
+    return []() -> std::optional<float> {
+        if (const game::Character* character = game::Character::Instance.get()) {
+            return character->health;
+        }
+        return std::nullopt;
+    };
 }
 
 // The fire and placement buttons on the look pad; the pad reports their
@@ -84,14 +201,20 @@
     ui.hub->gravyBtn = gravy.gameObject();
 }
 
-// The jump and jetpack button over its fuel gauge.
+// The jump and jetpack button over its fuel gauge, and the gauge over its track.
 void energyButton(engine::World& world, engine::RectTransform& set, PlayInterface& ui) {
     const Vec2 position{850.0f, -60.0f};
+    // A gauge at 0 draws nothing. The track lies under it at the same size, so the ring of an
+    // empty tank can still be seen.
+    engine::Image& track = picture(element(world, "EnergyTrack", set, position, {200.0f, 200.0f}),
+                                   "Sprites/Buttons/Round");
     // The gauge is made before the button and at the same spot, so the button covers its middle.
     // With sizes of 200 and 160, a rim 20 wide is left to show the fuel.
     engine::RectTransform& gauge = element(world, "EnergyGauge", set, position, {200.0f, 200.0f});
     engine::Image& fill = picture(gauge, "Sprites/Buttons/Round");
-    fill.setColor(kGauge);
+    // Both read the amount that the gauge shows, so they change colour together.
+    tintByLevel(fill, fuelShown(fill), kFuelLimits, kGaugeTints);
+    tintByLevel(track, fuelShown(fill), kFuelLimits, kTrackTints);
     // The image must be of the Filled type for a fill amount to show; Radial360 then makes it run
     // round the button as a ring.
     fill.setType(engine::Image::Type::Filled);
@@ -135,6 +258,13 @@
     ui.hub->amount = label(amount, 36);
 }
 
+// The health number: the hub writes its text, the tint its colour.
+void healthReadout(engine::World& world, engine::RectTransform& set, PlayInterface& ui) {
+    engine::Text& readout = valueReadout(world, "Health", set, {-500.0f, kTopRow}, "health");
+    tintByLevel(readout, healthLeft(), kHealthLimits, kHealthTints);
+    ui.hub->health_Player = readout;
+}
+
 void menuButtons(engine::World& world, engine::RectTransform& set, PlayInterface& ui) {
     // Far enough from the edge that the tutorial's hand at its lower-right
     // corner stays on the screen.
@@ -177,8 +307,7 @@
     energyButton(world, set, ui);
     weaponButtons(world, set, ui);
     menuButtons(world, set, ui);
-    ui.hub->health_Player =
-        valueReadout(world, "Health", set, {-500.0f, kTopRow}, "health");
+    healthReadout(world, set, ui);
 
     engine::RectTransform& enter =
         iconButton(world, "Enter", set, {560.0f, 120.0f}, 150.0f, "Sprites/Buttons/Board", "board",
